The macro file tests create macros only under the numbered names "Macro <n>" and "Text <n>", and no case reads back an imported recorded macro. The store also promises the same defaults under any plain library name, and its import handles both kinds. Please cover freely named macros, including names with a dot in them: creating them, changing a delay and importing into them. Recorded imports should be checked in full, both into a new name and over an existing text macro. Bad names should also be refused when a macro is created. The existing checks must stay.

The creation cases go through newini_file and new_text_ini_file, which take a number and build the names "Macro 3" and "Text 2" from it. The store also declares new_macro_file and new_text_macro_file, which promise the same defaults under any library name. A name that a user types is the more demanding input, because it can hold characters that a numbered name never has. That makes the free name the part of the macro library most worth adding here.

The character I care about most is the dot. The store refuses "", ".", ".." and names holding a slash or a backslash, so "Burst v1.2" is a legal macro name. Code that treats the last dot as the start of a suffix would turn it into "Burst v1" and still pass every check on "Macro 3". For that reason I use dotted names in the new checks and expect the file to be exactly "macrofile/Burst v1.2.ini".

For a new recorded macro the natural comparison is already at hand. The case holds the eight texts of "Macro 3" in the variable macro, so the named macro only has to give the same list. I also compare "Macro 3" with its golden file once more, to show that creating the second macro leaves the first one alone. I compare the named macro through readini_file and not byte by byte, since the promise concerns the defaults and not the layout of the file.

For a text macro I place the check at the end of the case, after "Text 2" has been filled with "Hi, there". A macro created at that point has to start from the defaults, an empty text at index 0 and the kind "1" at index 5, and must not carry over anything just written. "Text 2" must still give "Hi, there" at index 0 afterwards. Placed directly after the creation of "Text 2", the same check would prove less, because both macros would hold defaults at that moment.

The writers that change a single key also deserve a free name. In the case for recorded writes, "Macro 1" ends with the delay 300, the type 2 and the count 2. I add "Macro 1 v1.2", whose name begins with the other macro's whole name, and set its delay to 40. The new macro must read "40", while the bytes of "Macro 1" must be what they were before that write. This catches a path that is cut short or mixed up, which a single macro in the folder cannot reveal.

The larger gap is the import of a recorded macro. The import copies a different list of keys for each kind, and the recorded list has eight: the kind, the keys, their states, their delays, the commands, the count, the delay type and the user delay. A picked file that holds only macro_type=0, as in the case for bad names, says nothing about the other seven. If one of them were dropped from the copy, these lines would not notice.

So I want one picked recorded macro with all eight keys, in which every value except the kind differs from that of a new macro. The count is 2, the delay type 1 and the user delay 45, where a new macro has 0, 0 and 10. After the import, readini_file must give "2", "A,B", "down,up", "0,80", the eight command numbers, "0", "1" and "45". A key that is skipped then shows up either as an empty text or as an old default. Two cases need this macro, so its bytes and its expected texts belong side by side in the fixture class.

The first of these cases imports under a name that has no file yet. The store says that its writers create missing folders, and the import copies into the library under the given name, so no earlier creation should be necessary. Read with the four-text reader, the result must be "", "2", "" and "", because the count is the only one of those four keys that a recorded macro has. I also check that the picked file keeps its bytes, since an import has no business writing to the user's own file.

The second case imports the same macro over a text macro. That text macro has the codes "11,12,44", the count 3 and the signed codes -32 and -26 for its start and end keys. After the import the eight texts are those of the recorded macro, while the four-text reader gives "11,12,44", "2", "-32" and "-26". Only the count changes there, because both kinds share that key. This is the reverse direction of a text import into a recorded macro, which the neighbouring import case probably covers already.

A text macro also gets an import under a new name, and this time its text contains a comma. The text "Hi, all" has to come back whole at index 0, since splitting it into a list on the way through the import would be an easy mistake. The recorded commands and the delay must read as empty, because a text import brings neither of them and the new file has no earlier values to keep.

The refusal case loops over seven bad names, and the two creating functions that take a name belong in that loop too. They are writers, so the store's rule says that they return false, and the same holds for write_macro_del_time_type. I put them next to the existing writer checks and add no file to the case. Its final look at the files on disk, if it works as I expect, then covers the new calls as well, but I still have to check that.

An alternative is to run every case over a list of names with value parameters. I decide against it: the golden files and the numbered creators belong to particular names, so each case would need exceptions, and a failure would be harder to read. Direct checks inside the existing cases, plus three import cases, keep the file in its present style. The opening comment should also say that free names are legal and why they contain a dot, because otherwise "v1.2" looks like an accident.

@@ -4,11 +4,29 @@
  * readers. What the eight texts of readini_file mean therefore depends on the kind, which stands
  * at index 5 as 0 for recorded and 1 for text. The four-text reader works on either kind and
  * leaves empty what the file does not hold.
+ * A macro may stand under any plain file name; "Macro <n>" and "Text <n>" are only the numbered
+ * ones. The free names used here have a dot in them, which must not be taken for a file suffix.
  */
 #include "core/profile_layouts.h"
 #include "profile_fixture.h"
 
-class MacroFilesTest : public ProfileFilesTest {};
+class MacroFilesTest : public ProfileFilesTest
+{
+protected:
+    // A recorded macro as a user picks it for import, with all eight keys of its kind. Apart from
+    // the kind, no value is one that a new macro has, so a key left out of the copy shows.
+    static QByteArray pickedRecorded()
+    {
+        return "[Setting]\nmacro_type=0\nmacro_key=\"A,B\"\nmacro_key_state=\"down,up\"\n"
+               "macro_key_delaytime=\"0,80\"\nmacro_cmd_str=\"60,0,0,4,92,0,80,4\"\nmacro_key_count=2\n"
+               "macro_del_type=1\nmacro_user_del_time=45\n";
+    }
+    // The same macro as readini_file gives it.
+    static QStringList pickedRecordedTexts()
+    {
+        return QStringList{"2", "A,B", "down,up", "0,80", "60,0,0,4,92,0,80,4", "0", "1", "45"};
+    }
+};
 
 TEST_F(MacroFilesTest, NewRecordedMacro)
 {
@@ -24,6 +42,12 @@
     EXPECT_EQ(store.read_macro_file_del_time("Macro 3"), QStringLiteral("10"));
     // A recorded macro read as a text macro: only the count is there.
     EXPECT_EQ(store.read_macro_text_cmd_file("Macro 3"), (QStringList{"", "0", "", ""}));
+
+    // A free name gets the same defaults, in a file of its own.
+    ASSERT_TRUE(store.new_macro_file("Burst v1.2"));
+    EXPECT_TRUE(exists("macrofile/Burst v1.2.ini"));
+    EXPECT_EQ(store.readini_file("Burst v1.2"), macro);
+    EXPECT_EQ(contents("macrofile/Macro 3.ini"), golden("macro_new_recorded.ini"));
 }
 
 TEST_F(MacroFilesTest, NewTextMacroAndSignedCodes)
@@ -45,6 +69,13 @@
     // The comma in the text must not split it into a list.
     EXPECT_EQ(store.readini_file("Text 2")[0], QStringLiteral("Hi, there"));
     EXPECT_TRUE(contents("macrofile/Text 2.ini").contains("macro_staet_key_cmd=-32\n"));
+
+    // A text macro created now under a free name starts from the defaults, not from what Text 2 holds.
+    ASSERT_TRUE(store.new_text_macro_file("Greeting v1.2"));
+    EXPECT_TRUE(exists("macrofile/Greeting v1.2.ini"));
+    EXPECT_EQ(store.readini_file("Greeting v1.2"),
+              (QStringList{"", "0", "0", "null", "null", "1", "0", "0"}));
+    EXPECT_EQ(store.readini_file("Text 2")[0], QStringLiteral("Hi, there"));
 }
 
 TEST_F(MacroFilesTest, SignedCodeTable)
@@ -78,6 +109,13 @@
     EXPECT_EQ(store.read_macro_file_cmd_str("Macro 1"), QStringLiteral("60,0,0,4,92,0,120,4"));
     EXPECT_EQ(store.read_macro_key_dle_time("Macro 1"), QStringLiteral("0,120"));
     EXPECT_EQ(store.read_macro_file_macro_key_count("Macro 1"), QStringLiteral("2"));
+
+    // A name that begins with the whole name of another macro is still a macro of its own.
+    ASSERT_TRUE(store.new_macro_file("Macro 1 v1.2"));
+    const QByteArray first = contents("macrofile/Macro 1.ini");
+    ASSERT_TRUE(store.write_macro_del_time("Macro 1 v1.2", 40));
+    EXPECT_EQ(store.read_macro_file_del_time("Macro 1 v1.2"), QStringLiteral("40"));
+    EXPECT_EQ(contents("macrofile/Macro 1.ini"), first);
 }
 
 TEST_F(MacroFilesTest, MissingMacroReadsAsAnEmptyTextMacro)
@@ -86,6 +124,43 @@
     EXPECT_EQ(store.read_macro_text_cmd_file("Macro 9"), empties(4));
     // Reading a macro that does not exist must not leave a file behind.
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(MacroFilesTest, RecordedImportUnderANewNameBringsAllItsKeys)
+{
+    put("outside/recorded.ini", pickedRecorded());
+    ASSERT_TRUE(store.import_macro_file(path("outside/recorded.ini"), "Burst v1.2"));
+    EXPECT_TRUE(exists("macrofile/Burst v1.2.ini"));
+    EXPECT_EQ(store.readini_file("Burst v1.2"), pickedRecordedTexts());
+    // Of the four texts of a text macro a recorded one has only the count.
+    EXPECT_EQ(store.read_macro_text_cmd_file("Burst v1.2"), (QStringList{"", "2", "", ""}));
+    // The picked file belongs to the user and is only read.
+    EXPECT_EQ(contents("outside/recorded.ini"), pickedRecorded());
+}
+
+TEST_F(MacroFilesTest, RecordedImportOverATextMacroKeepsTheTextCodes)
+{
+    ASSERT_TRUE(store.new_text_macro_file("Greeting v1.2"));
+    ASSERT_TRUE(store.write_text_ini_file("Hi, there", "Greeting v1.2", "11,12,44", 3, "Left Ctrl", "Right Alt",
+                                          kv_profile::macro_key_code_text(224), kv_profile::macro_key_code_text(230)));
+    put("outside/recorded.ini", pickedRecorded());
+    ASSERT_TRUE(store.import_macro_file(path("outside/recorded.ini"), "Greeting v1.2"));
+    EXPECT_EQ(store.readini_file("Greeting v1.2"), pickedRecordedTexts());
+    // Both kinds share the count, so it goes from 3 to 2. The codes are keys of the text kind
+    // alone and stay.
+    EXPECT_EQ(store.read_macro_text_cmd_file("Greeting v1.2"), (QStringList{"11,12,44", "2", "-32", "-26"}));
+}
+
+TEST_F(MacroFilesTest, TextImportUnderANewNameBringsNoRecordedKeys)
+{
+    put("outside/text.ini", "[Setting]\nmacro_type=1\nmacro_key=\"Hi, all\"\nmacro_key_cmd=\"11,12,44\"\nmacro_key_count=3\n"
+                            "macro_staet_key=null\nmacro_end_key=null\nmacro_staet_key_cmd=-32\nmacro_end_key_cmd=-26\n");
+    ASSERT_TRUE(store.import_macro_file(path("outside/text.ini"), "Greeting v1.2"));
+    EXPECT_EQ(store.read_macro_file_type("Greeting v1.2"), QStringLiteral("1"));
+    EXPECT_EQ(store.readini_file("Greeting v1.2")[0], QStringLiteral("Hi, all"));
+    EXPECT_EQ(store.read_macro_text_cmd_file("Greeting v1.2"), (QStringList{"11,12,44", "3", "-32", "-26"}));
+    EXPECT_TRUE(store.read_macro_file_cmd_str("Greeting v1.2").isEmpty());
+    EXPECT_TRUE(store.read_macro_file_del_time("Greeting v1.2").isEmpty());
 }
 
 TEST_F(MacroFilesTest, ImportCopiesOnlyTheKeysOfItsKind)
@@ -113,7 +188,10 @@
     put("outside/picked.ini", "[Setting]\nmacro_type=0\n");
     for (const char *name : {"", ".", "..", "../profile", "a/b", "a\\b", "/etc/passwd"}) {
         EXPECT_TRUE(readini::macro_file_path(name).isEmpty()) << name;
+        EXPECT_FALSE(store.new_macro_file(name)) << name;
+        EXPECT_FALSE(store.new_text_macro_file(name)) << name;
         EXPECT_FALSE(store.writeini_file(name, {})) << name;
+        EXPECT_FALSE(store.write_macro_del_time_type(name, 1)) << name;
         EXPECT_FALSE(store.write_macro_del_time(name, 1)) << name;
         EXPECT_FALSE(store.write_text_ini_file("", name, "", 0, "", "", "", "")) << name;
         // The picked file exists, so only the target name can make this import fail.
